The command-line tests always start the program as SETUP from the root of drive A. Drive A is number 0, which is also what a freshly zeroed run state holds, so a target without a drive letter passes whether or not the program's own drive is used. The usage text is likewise compared for one program name only.

Please cover programs started from other drives and under another name: the resulting target drive, the name in the usage text, and the diskette target check applied to what the parser has just produced. Keep all the existing checks.

The weakness is in the starting point that the cases share. `start_from_drive_a` resets the run state, writes `A:\SETUP.EXE` and `SETUP` into it, and sets `run.program_drive` to 0. `reset_run_state` zeroes the whole record, so that last assignment stores a value that is already there. Any expectation of drive 0 afterwards is satisfied equally by a field that was computed and by a field that nobody touched.

The accepted cases show where this matters. The row for `work\out` expects `target_drive` 0, and the row for `/debug` alone expects 0 with the remark that this is the program's drive. The run state documents `target_drive` as the drive of the target, or `program_drive` when the target names none. Neither row can confirm the second half of that rule, because both would pass if the parser left the field alone.

Take `work\out` as a concrete input. Under the present lines `program_drive` is 0 and the expected `target_drive` is 0, so a parser that forgets the fallback still passes. With the program on drive C, `program_drive` is 2 and the expected value becomes 2. A parser that forgets the fallback then leaves 0, and the case fails as it should.

The opposite mistake is hidden as well. For `a:` the present row expects 0 while the program also stands on drive 0, so a parser that ignored the letter A and fell back to the program's drive would go unnoticed. Starting from C and still expecting 0 separates the two. I therefore want both kinds of row: targets without a letter that follow the program, and targets with a letter that do not.

The usage text has the same problem in a milder form. The expected string is one constant with `SETUP` written into it, and the run state always holds `SETUP` too. A usage line with a fixed name would satisfy every refusal. `program_name` is documented as the program file name without directory and extension, and `show_usage` probably prints that field, since the set-up takes the trouble to fill it.

So the constant becomes a function, `usage_of`, that takes the program name and builds the same text around it. For `SETUP` it yields exactly the bytes that the constant holds now, so the existing comparisons keep their full strength. For `DISKA` only the name in the syntax line differs. I keep the second name at five letters so that the spacing before it does not become an additional assumption about how the line is padded.

The starting function becomes `start_program`, with a drive number and a name that default to 0 and `SETUP`. It builds the path with `text_format`, which supports the `%c` and `%s` that I need, so path, name and drive always agree with one another. I considered a second function for drive C beside the present one, but that would duplicate the reset and allow only one other place. With the defaults, a case that does not care about the starting place stays as short as it is today.

`parse` needs a matching correction. It puts the literal `A:\SETUP.EXE` in front of the arguments, which would contradict a run state that says drive C. It should pass `run.program_path` instead. The field is documented as argument 0 exactly as passed, so the test then supplies both sides consistently, whichever of them the parser consults.

For the tables I prefer a trailing field with a default over running every row from every starting place. `AcceptedCase` gets `program_drive = 0` and `RefusedCase` gets `program_name = "SETUP"`. Existing rows stay valid as written, and a new row states its own start next to its expectation. A full cross product would need a marker for "whatever drive the program has" and would mostly repeat rows whose result does not depend on the start. The accepted trace also gains the drive letter, because `work\out` now appears under several starts.

The target check of a diskette image deserves one more step. At present `target_arg` is filled directly with `text_copy` before `check_diskette_target` runs. That is a good isolated test, and I keep it with all its rows. It does not show that the value the parser stores is one that the check understands, and this is the path that matters to an operator who types `b:`.

I therefore add a test that parses first and then checks. `/n b:` with the program on C must be accepted and leave `B:`. `/n` alone with the program on A must be refused with an empty argument in the message. That second case is the interesting one: the program stands on a diskette drive, yet the operator named no target, and the empty target is already refused in the isolated table. The same must hold for `work\out`, which is shown as `WORK\OUT` because the check upper-cases the target in place.

Both diskette tests compare the same three things: the text left in `target_arg`, the status, and the output. I put this into `expect_target_check` so that the refusal format is written once. The capture around `exit_status_of` also occurs twice, in `parse` and in the diskette loop, and moves into `outcome_of`. The long jump that ends a stopped run is no concern there, because the bodies passed in are lambdas that only call into the program and own nothing.

Some things I leave alone on purpose. The test for an overlong target keeps its input and its comparison of the output's tail, and only takes the usage text from the new function. The test without arguments runs under both names, since the usage is its entire output and a wrong name would be plainest there. I do not assert what `target_drive` holds after a refusal, because nothing I know of promises a value for it.

One assumption remains to be confirmed when the tests run: that `parse_command_line` itself applies the fallback to `program_drive`, rather than relying on a value set earlier in the run. The documented meaning of the field and the remark on the `/debug` row both point that way. The new rows pin it down with drives 2, 3 and 25, none of which can come from a zeroed record.

@@ -1,5 +1,6 @@
 // The command line: switch forms, the target and its drive, refusals with the
-// usage text, and the target check of a diskette image.
+// usage text, and the target check of a diskette image. The program stands on
+// drive A as SETUP unless a case says otherwise.
 #include <string>
 #include <vector>
 
@@ -8,25 +9,28 @@
 namespace {
 
 // The usage is an ASCII syntax line followed by CP932 guidance. Every refusal prints it after the
-// bad-parameter line, and a run with no argument prints it alone.
-const std::string usage_of_setup = "Syntax: \n   SETUP  target\n" +
-    to_cp932("targetには、a: または b: を指定してください。\n"
-             "モジュールの再生の場合は、a:, b: またはディレクトリーを指定してください。\n");
+// bad-parameter line, and a run with no argument prints it alone. The syntax line names the program
+// as it was started.
+std::string usage_of(const std::string& program_name) {
+    return "Syntax: \n   " + program_name + "  target\n" +
+           to_cp932("targetには、a: または b: を指定してください。\n"
+                    "モジュールの再生の場合は、a:, b: またはディレクトリーを指定してください。\n");
+}
 
 // This mirrors MSG_BAD_PARAMETER with the refused argument placed between its two halves.
 std::string bad_parameter(const std::string& argument) {
     return to_cp932("パラメーター ") + argument + to_cp932(" が無効です\n");
 }
 
-// The program as started from the root of drive A, ready for its arguments.
-void start_from_drive_a() {
+// The program as started from the root of a drive, ready for its arguments.
+void start_program(uint8_t drive = 0, const char* name = "SETUP") {
     // The run state is reset first so that a target, switch or drive set by an earlier case cannot
     // leak into the next one. Drive 0 is A, as the accepted cases show: b: gives 1, c: gives 2 and
     // z: gives 25.
     reset_run_state();
-    text_copy(run.program_path, sizeof run.program_path, "A:\\SETUP.EXE");
-    text_copy(run.program_name, sizeof run.program_name, "SETUP");
-    run.program_drive = 0;
+    text_format(run.program_path, sizeof run.program_path, "%c:\\%s.EXE", 'A' + drive, name);
+    text_copy(run.program_name, sizeof run.program_name, name);
+    run.program_drive = drive;
 }
 
 // status is what exit_status_of reports: accepted arguments are expected to give -1 and refusals
@@ -36,15 +40,21 @@
     std::string output;
 };
 
+// Runs body, which only calls into the program (see exit_status_of).
+template <typename Body>
+Outcome outcome_of(Body body) {
+    testing::internal::CaptureStdout();
+    int status = exit_status_of(body);
+    return {status, testing::internal::GetCapturedStdout()};
+}
+
 // The arguments are taken by value so the program path can be put in as argument 0. The argv
 // pointers point into this vector, which outlives the call.
 Outcome parse(std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), "A:\\SETUP.EXE");
+    arguments.insert(arguments.begin(), run.program_path);
     std::vector<char*> argv;
     for (std::string& a : arguments) argv.push_back(a.data());
-    testing::internal::CaptureStdout();
-    int status = exit_status_of([&] { parse_command_line((int)argv.size(), argv.data()); });
-    return {status, testing::internal::GetCapturedStdout()};
+    return outcome_of([&] { parse_command_line((int)argv.size(), argv.data()); });
 }
 
 struct AcceptedCase {
@@ -52,6 +62,7 @@
     uint16_t no_verify;
     const char* target;
     uint8_t target_drive;
+    uint8_t program_drive = 0;
 };
 
 TEST(FrameCommandLine, AcceptedArgumentsSetTargetDriveAndVerify) {
@@ -67,10 +78,20 @@
         {{"-debug", "/dx", "/d", "/l", "/lzz", "A:\\"}, 0, "A:\\", 0},
         {{"work\\out"}, 0, "work\\out", 0},
         {{"z:", "/n", "/n"}, 1, "z:", 25},
+        // A program on another drive than A, whose number a zeroed run state cannot give: a target
+        // without a drive letter gets the program's drive, and one with a letter keeps its own.
+        {{"work\\out"}, 0, "work\\out", 2, 2},
+        {{"/n", "work\\out"}, 1, "work\\out", 25, 25},
+        {{"/debug"}, 0, "", 2, 2},
+        {{"/n"}, 1, "", 3, 3},
+        {{"a:"}, 0, "a:", 0, 2},
+        {{"A:\\", "-n"}, 1, "A:\\", 0, 2},
+        {{"b:"}, 0, "b:", 1, 2},
+        {{"c:\\dir"}, 0, "c:\\dir", 2, 1},
     };
     for (const AcceptedCase& c : cases) {
-        SCOPED_TRACE(c.arguments.front());
-        start_from_drive_a();
+        SCOPED_TRACE(c.arguments.front() + " from drive " + (char)('A' + c.program_drive));
+        start_program(c.program_drive);
         Outcome outcome = parse(c.arguments);
         EXPECT_EQ(outcome.status, -1);
         EXPECT_EQ(outcome.output, "");
@@ -84,6 +105,7 @@
 struct RefusedCase {
     std::vector<std::string> arguments;
     std::string refused;
+    const char* program_name = "SETUP";
 };
 
 // Only the first refused argument is shown, so the later "/bad-but-never-read" never appears.
@@ -100,35 +122,42 @@
         {{"a:", "b:"}, "b:"},
         {{"a:", "?"}, "?"},
         {{"/n", "dir", "/l", "other"}, "other"},
+        // Under another name the usage names that program.
+        {{"/N"}, "/N", "DISKA"},
+        {{"a:", "b:"}, "b:", "DISKA"},
     };
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.refused);
-        start_from_drive_a();
+        start_program(0, c.program_name);
         Outcome outcome = parse(c.arguments);
         EXPECT_EQ(outcome.status, 1);
-        EXPECT_EQ(outcome.output, bad_parameter(c.refused) + usage_of_setup);
+        EXPECT_EQ(outcome.output, bad_parameter(c.refused) + usage_of(c.program_name));
     }
 }
 
 TEST(FrameCommandLine, NoArgumentShowsTheUsageAlone) {
-    start_from_drive_a();
     // With no argument at all there is no bad-parameter line, only the usage.
-    Outcome outcome = parse({});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.output, usage_of_setup);
+    for (const char* name : {"SETUP", "DISKA"}) {
+        SCOPED_TRACE(name);
+        start_program(0, name);
+        Outcome outcome = parse({});
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.output, usage_of(name));
+    }
 }
 
 // Under DOS a command line could never hold more than the field; here it can,
 // and a target cut short would name another directory.
 TEST(FrameCommandLine, TargetLongerThanItsFieldIsRefused) {
-    start_from_drive_a();
+    start_program();
     std::string long_target = "C:\\" + std::string(300, 'D');
     Outcome outcome = parse({long_target});
     EXPECT_EQ(outcome.status, 1);
     // The refused target is not left behind in target_arg. Only the tail of the output is
     // compared, since the refusal line before it repeats the 300-character argument.
     EXPECT_STREQ(run.target_arg, "");
-    EXPECT_EQ(outcome.output.substr(outcome.output.size() - usage_of_setup.size()), usage_of_setup);
+    const std::string usage = usage_of("SETUP");
+    EXPECT_EQ(outcome.output.substr(outcome.output.size() - usage.size()), usage);
 }
 
 TEST(FrameCommandLine, DebugSwitchOnlyInItsExactForm) {
@@ -156,6 +185,15 @@
     const char* shown;
 };
 
+// Checks the target that the run state holds: shown is what target_arg reads afterwards, and what a
+// refusal names.
+void expect_target_check(bool accepted, const char* shown) {
+    Outcome outcome = outcome_of([] { check_diskette_target(); });
+    EXPECT_STREQ(run.target_arg, shown);
+    EXPECT_EQ(outcome.status, accepted ? -1 : 1);
+    EXPECT_EQ(outcome.output, accepted ? "" : bad_parameter(shown) + usage_of(run.program_name));
+}
+
 TEST(FrameCommandLine, DisketteImageGoesOnlyToDriveAOrB) {
     // The target is upper-cased in place whether or not it is accepted, so "a:x" is shown as
     // "A:X". Only a bare A: or B: passes; a root path, another drive or an empty target is
@@ -166,19 +204,34 @@
     };
     for (const TargetCase& c : cases) {
         SCOPED_TRACE(c.typed);
-        start_from_drive_a();
+        start_program();
         text_copy(run.target_arg, sizeof run.target_arg, c.typed);
-        testing::internal::CaptureStdout();
-        int status = exit_status_of([] { check_diskette_target(); });
-        std::string output = testing::internal::GetCapturedStdout();
-        EXPECT_STREQ(run.target_arg, c.shown);
-        if (c.accepted) {
-            EXPECT_EQ(status, -1);
-            EXPECT_EQ(output, "");
-        } else {
-            EXPECT_EQ(status, 1);
-            EXPECT_EQ(output, bad_parameter(c.shown) + usage_of_setup);
-        }
+        expect_target_check(c.accepted, c.shown);
+    }
+}
+
+struct ParsedTargetCase {
+    std::vector<std::string> arguments;
+    uint8_t program_drive;
+    bool accepted;
+    const char* shown;
+};
+
+// The same check on the target that the parser leaves. A program that stands on a diskette drive
+// itself does not make up for a target that names none.
+TEST(FrameCommandLine, DisketteTargetIsCheckedAsParsed) {
+    const ParsedTargetCase cases[] = {
+        {{"a:"}, 2, true, "A:"},
+        {{"/n", "b:"}, 2, true, "B:"},
+        {{"/n"}, 0, false, ""},
+        {{"work\\out"}, 0, false, "WORK\\OUT"},
+        {{"c:\\dir", "-n"}, 2, false, "C:\\DIR"},
+    };
+    for (const ParsedTargetCase& c : cases) {
+        SCOPED_TRACE(c.arguments.front());
+        start_program(c.program_drive, "DISKA");
+        ASSERT_EQ(parse(c.arguments).status, -1);
+        expect_target_check(c.accepted, c.shown);
     }
 }
 
